The tests for render command lists do not check that a parameter is read by its kind as well as its name. RenderList is only tried as an int that is absent or out of range, and Create Texture only with values that are absent or bad. If a command started to accept a value stored under another kind, these tests would still pass. Please cover the lookup on a command itself, and show that a mistagged RenderList, Name or SizeHeight counts as missing and that a mistagged DoNotReset has no effect. The program's behaviour must stay as it is.

A render command parameter has a name, a kind and one value slot for each kind. The rule declared with STaRenderCommandParam is that a command reads the slot of the kind it expects, and that a parameter of another kind gives the command's default. The lookup functions on STaRenderCommand follow the same rule: find returns the first parameter of that name and kind, and getInt, getFloat and getString take a fallback for when there is none.

The present cases come close to this rule without touching it. The Render Objects case next to the sampler cases passes RenderList as an int with the value 5, which tests the range. The Create Texture lists are built by full, which gives each parameter its proper kind. The two lists derived from it have an empty Name or no SizeHeight at all. None of them holds a usable value under the wrong kind.

That gap matters because such a mistake would be silent. If a lookup compared only names, it would return the first parameter called RenderList whatever its kind, and getInt would read its integer slot. A correctly tagged list would give the same result as before, so these cases would keep passing while mistagged lists began to be accepted.

The choice of test data is the delicate part. The obvious way to write a RenderList of the wrong kind is stringParam("RenderList", "1"), but that leaves the integer slot at its default of 0. A lookup that ignored the kind would then read 0, which is probably refused as well, so the case would pass for the wrong reason. I therefore want a parameter whose slot holds exactly the value the command wants while its kind says something else. A small helper, retagged, takes a finished parameter by value, changes only its kind and returns it.

With that helper the difference shows in the values. retagged(solid, ETARENDERPARAM_FLOAT) has the name RenderList, the integer 1 and the float kind. A lookup by name alone reads 1 and finds a node list, so the expected refusal would not appear and the case would fail. A lookup by name and kind finds no int, so the command reports "Missing node list of command 'r' ", the message already expected for RenderList 5. I include the string kind as well, because both are plausible tagging mistakes for a number.

For Create Texture I start from a list with Size 0 and 16 by 16 texels, and retag one parameter at a time. In the first list Name keeps the text "T" but has the int kind; in the second SizeHeight keeps the integer 16 but has the float kind. Both must give "Create texture 'make' failed : missing parameters". Starting from otherwise sound sizes is deliberate: if the retagged value were read, the command would get past the missing-parameter check and fail later with a different message, so the case cannot pass by accident.

DoNotReset needs a different kind of check, because a mistagged flag is not refused. It should simply have no effect. The pairs test already has a Create Texture command called history in its list, so I put a second one beside it that names BackRTT[1] and carries DoNotReset 1 under the string kind. The first pair must then keep doNotReset false. The count of three commands also holds, since Create Texture makes no command object.

Those cases go through whole commands, so I also want one test of the lookup itself, where a failure points straight at the cause. A single command holds "Value" as a string, as a float of 2.5, and as two ints, 7 and 8. getString must give "text", getFloat 2.5 and getInt 7, and find must return the third parameter for the int kind. This pins down both the match on kind and the choice of the first match. Asking for "Value" as a vector3 or an effect must find nothing.

The same test covers what mistagged parameters give. "Count" holds the integer 3 under the float kind, so getInt returns its fallback of -1, while getFloat returns 0 because the parameter does exist as a float and its number slot was never set. "Label" holds the text "L" under the int kind, so getString returns "none" and getInt returns 0. Checking both directions separates a parameter that is found with a default value from one that is not found.

The lookup test needs no device or driver, so I write it as a plain TEST instead of using the fixture that starts the engine. I considered adding a mistagged effect parameter too, but resolving effects by index is a separate step from this lookup, and its treatment of a stray index would still have to be checked. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace irr;
+
+// The parameter under another kind, its value slots untouched: a reader that looked at the name
+// alone would still find the value it wants.
+STaRenderCommandParam retagged(STaRenderCommandParam parameter, ETaRenderParamKind kind)
+{
+    parameter.kind = kind;
+    return parameter;
+}
+
+// One name may stand for several parameters: each reader takes the first one of its own kind, and
+// a name held by other kinds alone gives the fallback.
+TEST(TaRenderCommandParamTest, ParametersAreReadByNameAndKind)
+{
+    STaRenderCommandParam number;
+    number.name = "Value";
+    number.kind = ETARENDERPARAM_FLOAT;
+    number.number = 2.5f;
+    const STaRenderCommand mixed = command("m", "Shader", {}, {},
+                                           {stringParam("Value", "text"), number, intParam("Value", 7),
+                                            intParam("Value", 8), retagged(intParam("Count", 3), ETARENDERPARAM_FLOAT),
+                                            retagged(stringParam("Label", "L"), ETARENDERPARAM_INT)});
+    EXPECT_EQ(mixed.getString("Value", "none"), "text");
+    EXPECT_FLOAT_EQ(mixed.getFloat("Value", -1.0f), 2.5f);
+    EXPECT_EQ(mixed.getInt("Value", -1), 7);
+    EXPECT_EQ(mixed.find("Value", ETARENDERPARAM_INT), &mixed.parameters[2]);
+    EXPECT_EQ(mixed.find("Value", ETARENDERPARAM_VECTOR3), nullptr);
+    EXPECT_EQ(mixed.getEffect("Value"), nullptr);
+    // A retagged parameter is found under its new kind only, where its slot was never set.
+    EXPECT_EQ(mixed.getInt("Count", -1), -1);
+    EXPECT_FLOAT_EQ(mixed.getFloat("Count", -1.0f), 0.0f);
+    EXPECT_EQ(mixed.getString("Label", "none"), "none");
+    EXPECT_EQ(mixed.getInt("Label", -1), 0);
+}
 
 
 // The null driver makes no render targets: plain textures stand in for them, found by name alike.
@@ -72,6 +105,12 @@
          "Missing node list of command 'r' "},
         {"Render Objects with RenderList 5", command("r", "Render Objects", {}, {{"Color0", "A"}}, {intParam("RenderList", 5)}),
          "Missing node list of command 'r' "},
+        {"Render Objects with RenderList 1 of the float kind",
+         command("r", "Render Objects", {}, {{"Color0", "A"}}, {retagged(solid, ETARENDERPARAM_FLOAT)}),
+         "Missing node list of command 'r' "},
+        {"Render Objects with RenderList 1 of the string kind",
+         command("r", "Render Objects", {}, {{"Color0", "A"}}, {retagged(solid, ETARENDERPARAM_STRING)}),
+         "Missing node list of command 'r' "},
         {"a sampler past s19", command("s", "Shader", {{"s20", "A"}}, {{"Color0", "B"}}),
          "Invalid name of input 's20' of command 's' "},
         {"an input not named s", command("s", "Shader", {{"t0", "A"}}, {{"Color0", "B"}}),
@@ -110,7 +149,11 @@
     list.commands = {command("one", "Shader", {{"s0", "BackRTT[]"}}, {{"Color0", "Work[]"}}),
                      command("two", "Gamma", {{"Source", "BackRTT[]"}}, {{"Color0", "BackRTT[0]"}}),
                      command("three", "Shader", {{"s0", "Work[]"}, {"s1", "BackRTT[]"}}, {{"Color0", "BackRTT[]"}}),
-                     history};
+                     history,
+                     // DoNotReset 1 of another kind is not read: pairs[0] below keeps doNotReset false.
+                     command("mistagged", "Create Texture", {}, {},
+                             {stringParam("Name", "BackRTT[1]"),
+                              retagged(intParam("DoNotReset", 1), ETARENDERPARAM_STRING)})};
     ASSERT_TRUE(renderer.initCommands(list));
     EXPECT_EQ(renderer.commandCount(), 3u); // Create Texture makes no command
     // This is read after initCommands, before anything is rendered, so current is still 0.
@@ -144,6 +187,12 @@
     std::vector<STaRenderCommandParam> noHeight = full("T", 4, 1, 0, 0, 0);
     // Index 4 is SizeHeight, so this list lacks exactly that parameter.
     noHeight.erase(noHeight.begin() + 4);
+    // Sound values under the wrong kind (index 0 is Name): if they were read, these lists would get
+    // past the check for missing parameters.
+    std::vector<STaRenderCommandParam> mistaggedName = full("T", 4, 0, 16, 16, 0);
+    mistaggedName[0] = retagged(mistaggedName[0], ETARENDERPARAM_INT);
+    std::vector<STaRenderCommandParam> mistaggedHeight = full("T", 4, 0, 16, 16, 0);
+    mistaggedHeight[4] = retagged(mistaggedHeight[4], ETARENDERPARAM_FLOAT);
     // With Size 0, SizeWidth and SizeHeight are checked as given, e.g. 0x16 or 16x-8. With Size 1,
     // zero values pass on to the name check, as the "A" case shows. 1 << 20 is 1048576, logged as
     // the width.
@@ -154,6 +203,8 @@
     } cases[] = {
         {"no name", noName, "Create texture 'make' failed : missing parameters"},
         {"no SizeHeight", noHeight, "Create texture 'make' failed : missing parameters"},
+        {"a Name of the int kind", mistaggedName, "Create texture 'make' failed : missing parameters"},
+        {"a SizeHeight of the float kind", mistaggedHeight, "Create texture 'make' failed : missing parameters"},
         {"SizeWidth -1 marks a missing value, whatever Size says", full("T", 4, 1, -1, 16, 0),
          "Create texture 'make' failed : missing parameters"},
         {"a width of 0", full("T", 4, 0, 0, 16, 0), "Create texture 'make' failed : texture 'T' would be 0x16"},
